The snapshot used to check a new game's reset records grids as cell counts, animation frames as a list size and optional states as presence flags. If resetGameParameters wiped the marks in a grid or emptied a held state, the check would still pass. Please have the tests confirm that resetGameParameters keeps what the grids, frames, optional states and highlighted cells hold, since a new game must leave them alone.

The comment above PURROW_VALUE states the limit plainly: grids enter the map as cell counts, the frame list as its size and the optional states as presence flags. That is enough to check a return to program start, where an empty grid or an absent state has no contents to compare. It is too weak for resetGameParameters. The header promises that this function changes six values and nothing else, and "nothing else" includes what the containers hold.

Two examples show the gap. Take aSnack as a 3×3 grid with the cell at row 1, column 2 marked. If the reset cleared that mark, the map entry would be 9 before and 9 after, so the comparison would pass. Likewise, if mouseState held a map with row 1 and the reset swapped in an empty map, has_value() would be true both times. With a direct comparison, the first case compares a grid with one true cell to a grid with none, and the second compares a one-entry map to an empty one. Both then fail, as they should.

I could widen startState so that the map carries the contents themselves. However, that map also serves the comparison with program start, which gains nothing from it, and grids and the colour hash would need converting into something that QVariant compares well. A separate test is simpler. It copies the seven globals, calls resetGameParameters and compares each one using the equality its type already has. BoolGrid has a defaulted operator==, QImage compares pixels, and std::optional compares both presence and value. I place the test just before resetGameParametersResetsOnlyANewGamesValues, and the comment on the map should point to it so that the two are read together.

The starting values need care, because a comparison of contents proves little if the contents look like a fresh object. After scrambleEverything the grids have no marks and snackState is an empty map, so the test marks one cell in each grid and gives snackState an entry. The cells are off the diagonal and differ between the two grids, so swapping the grids would also show up. The frame's pixels have no defined values until they are filled, so the test fills the frame with a known colour before copying the list. The copies are values: Qt's containers share data implicitly but detach on write, so an in-place change to a global cannot alter the saved copy.

The new test should pass with the program as it stands, because the header says that resetGameParameters touches only the pause and catch flags, the mouse period, the score, the level and the mice. It ends with resetToDefaults so that the globals are not left scrambled. If a check fails, that call is skipped, but the following test begins with scrambleEverything, so it does not rely on the cleanup. No check is removed or loosened.

@@ -20,6 +20,7 @@
     using namespace globals;
 // Pairs each global's name with its value. Grids enter as cell counts, the frame list as its size
 // and the optional states as presence flags, so the map compares those only by size or presence.
+// resetGameParametersKeepsTheContents compares what they hold.
 #define PURROW_VALUE(name) {QStringLiteral(#name), QVariant::fromValue(name)}
     return {PURROW_VALUE(gameLevel), PURROW_VALUE(gameLastLevel), PURROW_VALUE(gameLevelLimit),
             PURROW_VALUE(gameHasLevels), PURROW_VALUE(levelLoaded), PURROW_VALUE(noMoreLevels),
@@ -118,6 +119,7 @@
     void directionOffsets();
     void allDirectionsInSearchOrder();
     void allDirectionsIsAFreshArrayEachCall();
+    void resetGameParametersKeepsTheContents();
     void resetGameParametersResetsOnlyANewGamesValues();
 
 private:
@@ -228,6 +230,38 @@
     QVERIFY(third.front() == eMazeDirection::up && third.back() == eMazeDirection::left);
 }
 
+void TestCoreGlobals::resetGameParametersKeepsTheContents()
+{
+    scrambleEverything();
+    // The scrambled 3×3 grids have no marks, the frame no set pixels and snackState no entries.
+    // Give each some contents, so that a cleared one differs from a kept one.
+    globals::aSnack.set(1, 2, true);
+    globals::aSingleHash.set(2, 0, true);
+    globals::magicEffectFrames.first().fill(QColor(Qt::red));
+    globals::snackState = QVariantMap{{QStringLiteral("row"), 3}};
+
+    const BoolGrid snacks = globals::aSnack;
+    const BoolGrid hashes = globals::aSingleHash;
+    const QList<QImage> frames = globals::magicEffectFrames;
+    const std::optional<QVariantMap> mouse = globals::mouseState;
+    const std::optional<QVariantMap> cat = globals::catState;
+    const std::optional<QVariantMap> snack = globals::snackState;
+    const std::optional<QHash<QString, QColor>> highlighted = globals::highlightedCells;
+
+    globals::resetGameParameters();
+
+    QVERIFY(globals::aSnack == snacks);
+    QVERIFY(globals::aSingleHash == hashes);
+    QVERIFY(globals::magicEffectFrames == frames);
+    QVERIFY(globals::mouseState == mouse);
+    QVERIFY(globals::catState == cat);
+    QVERIFY(globals::snackState == snack);
+    QVERIFY(globals::highlightedCells == highlighted);
+
+    // Leaves the globals at their defaults instead of scrambled.
+    globals::resetToDefaults();
+}
+
 void TestCoreGlobals::resetGameParametersResetsOnlyANewGamesValues()
 {
     scrambleEverything();
